A snapshot run always draws the whole set of pictures, even when a reviewer is working on one settings page or one onboarding step and needs only that image. Let the environment variable PEVRIX_SNAPSHOT_ONLY choose the pictures: a comma-separated list of picture names, with wildcards allowed, such as "3-chat,7-settings-*". When it is unset or holds no name, every picture is drawn as today. A name or pattern that fits no picture should be reported on standard error and make the exit code 1, while the pictures that do match are still drawn.

As it stands, `run()` goes through its pictures unconditionally. The loop over `states` builds a model for each overlay state, the sign-in block always opens a `SignInView`, the onboarding loop counts from 0 to `stepCount`, and the settings loop visits six pages. Someone adjusting the AI page waits for all the others, and every other picture in the target folder is rewritten as well.

The choice has to reach `run()` without a new parameter, because its signature is declared for other files and `main()` passes it only the target and the paths. An environment variable fits that limit, and this code already takes one choice that way: `QT_QPA_PLATFORM` is respected when it is set. So I read PEVRIX_SNAPSHOT_ONLY once near the start of `run()`, keep the patterns in a local list, and ask that list before each picture is drawn.

For the matching I use `QDir::match` with a list of patterns. `QDir` is in use here already, and wildcards are worth having because the names come in families: "7-settings-*" selects the six settings pages without spelling them out. The match ignores case, which does no harm with these names. I considered exact names only, but then a whole family means a long list, and that list goes stale when a page is introduced. The overload that takes a single filter string splits it at spaces or semicolons, so I pass a `QStringList` even for one pattern.

Parsing is forgiving about form. The value is split at commas, each part is trimmed, and empty parts are dropped, so "3-chat, 5-history," gives exactly two patterns. An unset variable, an empty one, or one holding only commas and spaces gives an empty list, and an empty list means every picture. That keeps an ordinary run on its present path: each check answers true and the same views are built in the same order.

A misspelt name needs more care. If "3-chta" simply matched nothing, the run would write no picture and still report success, which is the worst answer for a CI job. Each pattern is therefore compared with `names()` before drawing starts. One that fits no name gets a line on standard error, and `ok` starts out false instead of true. The run goes on with whatever else was asked for, in the same spirit as a failed picture, which does not stop the ones after it. This puts a little more weight on `names()` agreeing with what `run()` writes: a page missing from that list would be reported as unknown even though its picture could be drawn.

The overlay loop holds one real trap. The sample sessions are put into the store when the loop reaches "4b-long-chat", and the history and the notes are listed from them. If I skipped a state at the top of the loop body, asking for "5-history" alone would also skip that call and draw an empty history. The check therefore comes after `setSessions`, so the store is filled whether or not the long chat is drawn. It comes before the `AssistantModel` is built, so a state left out costs almost nothing.

The onboarding loop has a similar question, because one `onboarding` model serves all the steps. `setStep` may well leave something behind from one page to the next, for example by starting the polling that is stopped after the loop. I keep calling it for every step and skip only the view and its picture, so a single step is drawn from a model that has been through the same sequence of steps as in a full run. The settings loop is simpler: `setPage` sets the page directly and records no history, so a page left out can be passed over entirely, including its "page" progress line.

Two values show the difference. With "3-chat,7-settings-*", the present lines ignore the variable and draw everything; the new ones write 3-chat and the six settings pages, seven files in all, and both patterns are known, so `ok` starts true. With "3-chta,7-settings-ai", the new lines print "snapshot: no picture is named 3-chta", write only the AI page, and the exit code is 1. Pictures that are not asked for are not touched, so older files of those names stay in the folder.

One thing still has to be checked on a machine with a slow sound server. The window pictures wait for the probe, but probably only for a limited time, and a lone settings page no longer has the earlier pictures' drawing time ahead of it.

A test should set the variable, call `run()` on an empty folder and compare the files there with the expected names. The cases worth pinning are "5-history" alone, whose picture should equal the one from a full run at the same moment, a wildcard, an unknown name beside a known one with status 1, and a value of only commas, which must behave like no value at all. The test also has to clear the variable afterwards, since it would otherwise narrow every later run in the same process.

@@ -1,5 +1,6 @@
 /*
- * Draws every snapshot picture into a folder without touching the user's profile. main() points
+ * Draws every snapshot picture, or only the ones that PEVRIX_SNAPSHOT_ONLY asks for, into a folder
+ * without touching the user's profile. main() points
  * the environment at a scratch folder, creates the application and calls run(), which builds the
  * services once and takes each view through draw() and write(). As no exec() loop runs, settle()
  * is what delivers events, including the signals that stop the run. A failed picture is reported
@@ -71,6 +72,42 @@
     std::fflush(stderr);
 }
 
+// Names the pictures to draw, separated by commas. Wildcards are allowed, as in
+// "3-chat,7-settings-*". Unset or without any name in it, every picture is drawn.
+constexpr const char *kOnlyVariable = "PEVRIX_SNAPSHOT_ONLY";
+
+// The patterns in that variable, without the blanks around them; empty when it asks for nothing
+// in particular.
+QStringList askedPatterns() {
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable(kOnlyVariable).split(u',');
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns.append(pattern);
+    }
+    return patterns;
+}
+
+bool isAsked(const QStringList &patterns, const QString &name) {
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// Reports each pattern that fits no picture, so that a misspelt name does not pass for a run in
+// which all went well. False when there was one.
+bool allKnown(const QStringList &patterns) {
+    const QStringList known = names();
+    bool ok = true;
+    for (const QString &pattern : patterns) {
+        bool found = false;
+        // A list of one: the overload for a single string would split it at spaces.
+        for (const QString &name : known) found = found || QDir::match(QStringList{pattern}, name);
+        if (found) continue;
+        complain(QStringLiteral("snapshot: no picture is named %1").arg(pattern));
+        ok = false;
+    }
+    return ok;
+}
+
 // A window's picture is settled after two passes once the sound server's inputs are known.
 std::function<bool()> windowSettled(const SystemAccess &access) {
     // Each call starts a new count, so every draw needs its own predicate. While the probe is
@@ -172,7 +209,9 @@
     AppServices services(paths, secrets, opener);
     services.access.probe(); // the audio card and permissions list the sound server's inputs
     const QDateTime now = QDateTime::currentDateTime();
-    bool ok = true;
+    const QStringList asked = askedPatterns();
+    // An unknown name counts as a failed picture: the others are still drawn.
+    bool ok = allKnown(asked);
 
     const HotKeyBindings bindings = HotKeyBinding::load(services.prefs);
     const auto overlay = [&](AssistantModel &model) {
@@ -192,6 +231,9 @@
     for (const Demo::OverlayState &state : states) {
         // The history and the notes list the sample sessions, kept in memory only.
         if (state.name == QLatin1String("4b-long-chat")) services.sessions.setSessions(samples);
+        // Checked only now, as the history and the notes need those sessions even when the long
+        // chat itself is left out.
+        if (!isAsked(asked, state.name)) continue;
         // A new model for each state keeps one picture's chat or screen out of the next. The views
         // made in shot() are gone before it is.
         AssistantModel model(services.model());
@@ -201,7 +243,7 @@
         ok &= write(overlay(model), folder, state.name);
     }
 
-    {
+    if (isAsked(asked, QStringLiteral("0-signin"))) {
         SignInView view(services.account, services.api, services.opener);
         ok &= write(draw(&view, QSize(SignInView::defaultWidth, SignInView::defaultHeight),
                          windowSettled(services.access)),
@@ -210,12 +252,16 @@
 
     OnboardingModel onboarding(services.prefs, services.access, services.clock);
     for (int raw = 0; raw < OnboardingModel::stepCount; ++raw) {
+        const QString name = QStringLiteral("8-onboarding-%1").arg(raw);
         // The dereference relies on stepFromRaw giving a step for every number below stepCount.
         onboarding.setStep(*OnboardingModel::stepFromRaw(raw));
+        // The model takes every step, drawn or not, so that a step's picture does not depend on
+        // which others were asked for.
+        if (!isAsked(asked, name)) continue;
         OnboardingView view(onboarding, HotKeyBinding::load(services.prefs), services.account, services.api);
         ok &= write(draw(&view, QSize(OnboardingView::windowWidth, OnboardingView::windowHeight),
                          windowSettled(services.access)),
-                    folder, QStringLiteral("8-onboarding-%1").arg(raw));
+                    folder, name);
     }
     // No onboarding picture follows, so the model need not poll during the settings pages.
     onboarding.stopPolling();
@@ -226,6 +272,8 @@
     for (SettingsPage page : {SettingsPage::About, SettingsPage::Shortcuts, SettingsPage::Modes,
                               SettingsPage::Calendar, SettingsPage::Ai, SettingsPage::General}) {
         const QString name = SettingsPages::rawValue(page);
+        const QString picture = QStringLiteral("7-settings-") + name;
+        if (!isAsked(asked, picture)) continue;
         // A progress line on standard error, not a failure.
         complain(QStringLiteral("page ") + name);
         // Set before the view is built, so the view opens on this page and no page change has to
@@ -234,7 +282,7 @@
         SettingsRootView view(settings, services.account, factories);
         ok &= write(draw(&view, QSize(SettingsRootView::defaultWidth, SettingsRootView::defaultHeight),
                          windowSettled(services.access)),
-                    folder, QStringLiteral("7-settings-") + name);
+                    folder, picture);
     }
     // The views' queued work ends before their models go.
     settle([passes = 0]() mutable { return ++passes >= 2; });
@@ -254,8 +302,9 @@
     }
 }
 
-// Returns 2 when the target is not a folder, 1 when there is no scratch folder or a picture
-// failed, and 0 when all were written.
+// Returns 2 when the target is not a folder, 1 when there is no scratch folder, a picture failed
+// or PEVRIX_SNAPSHOT_ONLY asks for one that does not exist, and 0 when all that were asked for
+// were written.
 int main(int argc, char **argv, const QString &folder) {
     const QFileInfo info(folder);
     if (folder.isEmpty() || !info.isDir()) {
